With the OpenGL stage on, the preset room shows only the middle of the field as a swaying picture on black. A press on that black is still mapped onto the field, so it can play pads the user cannot see, and a drag that runs off the picture wanders over the same hidden pads.

A press beside the picture, including its rounded-off corners, should play nothing, and its drag and release should stay silent too. A touch that began on the picture should stay at its nearest visible edge while the pointer is outside. The flat field without a renderer keeps taking presses everywhere.

The layer turns every mouse event into a touch. `mouseDown` calls `touchDown` with whatever `fieldPoint` returns, and `fieldPoint` passes the pointer through `planeToField` whenever a renderer exists. Nothing in between asks whether the mapped point belongs to the part of the field that is shown.

That would be harmless if the picture held the whole field, but the screen shows only its centre, the 16:9 plane. The plane has no limits as far as `planeToField` is concerned: it intersects the pointer's ray with an infinite plane and returns a field position however far from the centre it lies. The field probably still has widgets laid out there, so a press on black can sound a pad with nothing drawn under the pointer.

Take an example with no turn, tilt or offset, a scale of 1, a field of 1600 by 848 and a plane of 1280 by 720. A press at (100, 424) is 700 left of the centre, while the plane ends at 640. Today `planeToField` returns (100, 424) and `touchDown` receives it. With the new check, the nearest visible spot is 640 left of the centre. That differs from the spot that was hit, so the press is off the picture and does not reach the field.

The corners need the same care, because the fragment shader rounds them. In the same example the radius is 20. A spot 635 left and 355 above the centre lies inside the rectangle, but it is 15 by 15, about 21.2, away from the corner circle's centre. It is therefore drawn black and must count as outside. The hit test and the `uRadius` uniform have to use the same number, so I move the radius calculation into `cornerRadius` and let both call it. The uniform's value stays 20 divided by the scale, with the same lower bound of 0.01.

For the test itself I prefer one function, `nearestOnPlane`, over a separate distance function and a clamp. It limits the spot to the rectangle inside the corner circles, measures the rest of the way and returns the spot untouched when that distance fits within the radius. A press is on the picture exactly when the spot comes back unchanged, so the check and the clamp cannot disagree about the edge. Inside this function the radius is capped at half the plane's height, so a very small plane does not get corners larger than itself.

Drags need a decision of their own. Releasing a touch as soon as it leaves the picture would cut a held sound when the pointer overshoots by a pixel. Dropping the moves would leave the touch wherever the last event happened to fall, which depends on how fast the pointer travels. Holding the touch at the nearest visible edge keeps the gesture alive and lets it slide along the edge. In the example, a drag to (100, 424) reaches the field as (160, 424).

A gesture that begins on black must stay silent to its end. If only `mouseDown` were filtered, `mouseDrag` would still send `touchMove` for a touch that the field never saw go down, and `mouseUp` would send a matching release. The layer therefore has to remember which touches it forwarded. Deciding this again from the press position at drag time is unsafe, because the picture sways and the answer near an edge could change during the gesture. That could leave a touch stuck down.

I keep that memory in the layer's own component properties, one entry per source index. The set comes with every JUCE component and is used on the message thread, where mouse events arrive, so the class needs no new member. `mouseDown` writes the entry before it calls `touchDown`, `mouseDrag` looks for it, and `mouseUp` removes it and forwards the release only if there was one. Several fingers stay independent, because each has its own index.

There is one geometric trap in clamping. During a drag the pointer can travel far outside the component, and on a turned plane its ray can then meet the plane behind the eye. The intersection formula still gives an answer, but on the opposite side. With a turn of -45 degrees, no tilt or offset, a focal length of 400 and a scale of 1, a pointer 800 left of the centre gives a `lambda` of -1 and a spot about 1131 to the right. Clamped as it stands, the touch would jump to the right edge.

To catch this I need the sign of `lambda`, which `planeToField` computes and then discards. I move the ray calculation into `hitPlane`, which returns the spot relative to the plane's centre and whether it lies ahead of the eye. For a hit behind the eye the spot is mirrored through the centre before it is clamped. In the example that gives about -1131, so a plane 1280 wide holds the touch at its left edge, 640 from the centre. Such a hit never counts as being on the picture.

`planeToField` keeps its contract. Tests call it directly to check the round trip, so it still returns the unlimited position, and it still returns the point unchanged when the ray is almost parallel to the plane. The arithmetic is the same and only its place changes. Limiting inside `planeToField` would alter a general mapping to serve one caller, so the limit belongs in the step that reads a mouse event.

Two cases need no geometry or almost none. Without a renderer the field is flat and entirely visible, so `touchOf` returns the event's own position and accepts the press, as `fieldPoint` does today. When the component is so low that the plane is empty, there is no picture at all, and the explicit check on the plane's width refuses the press even at the exact centre.

For a press on the picture, the position handed over is the centre plus the unmodified spot, which is the same value that `planeToField` returns. Pressure, event time and touch index go through as they do now. The differences a user can notice are therefore confined to presses that start on black and drags or releases that end there.

A test should have a renderer on the field and a stepped clock, so the pose is known. It should press just inside and just outside a projected edge, and inside the cut-off part of a corner, then check whether a pad sounds. It should also drag from black onto a pad and expect silence, and drag from a pad far past each side and expect the position to stay at that side. A flat field pressed near its border should still respond, and `planeToField` should give the same numbers as before for points off the plane.

@@ -3,8 +3,10 @@
  * swaying picture back to the flat field. The stage draws the field's finished frame on a quad
  * posed by poseAt, and planeToField undoes that same pose, so drawing and input agree only while
  * they share the formula, the clock and the sizes. A layer on top of the field takes the mouse
- * events and forwards them as touches. The stage gets the sway settings through a spin lock and
- * the component size through atomics, so it reads no component bounds itself.
+ * events and forwards those that begin on the picture as touches; a press on the black around it
+ * plays nothing, and a touch dragged off the picture stays at its edge. The stage gets the sway
+ * settings through a spin lock and the component size through atomics, so it reads no component
+ * bounds itself.
  */
 #include "plugin/editor/presets/PresetScreen.h"
 
@@ -34,6 +36,94 @@
 float pressureOf (const juce::MouseEvent& event)
 {
     return event.pressure > 0.0f ? std::min (event.pressure, 1.0f) : 1.0f;
+}
+
+// The radius of the picture's corners in the plane's unscaled coordinates. Dividing by the scale
+// keeps the corner at 20 once the plane is scaled: a scale of 0.5 needs 40. The lower bound avoids
+// a division by zero.
+float cornerRadius (const PresetScreen::Sway& sway) { return 20.0f / std::max (sway.scale, 0.01f); }
+
+// Where a ray meets the posed plane: the spot in unscaled coordinates from the plane's centre, and
+// whether it lies ahead of the eye or behind it.
+struct PlaneHit
+{
+    juce::Point<float> spot;
+    bool ahead = false;
+};
+
+// Follows the ray from the eye through a screen point. A ray parallel to the plane never meets it,
+// and the division by its slope would blow up, so it gives no hit.
+std::optional<PlaneHit> hitPlane (const PresetScreen::Sway& sway, juce::Point<float> point,
+                                  juce::Point<float> fieldSize, double seconds)
+{
+    const auto pose = PresetScreen::poseAt (sway, fieldSize, seconds);
+    const auto& r = pose.rotation;
+    const auto e = point - fieldSize * 0.5f;
+    const juce::Vector3D<float> v (e.x, e.y, -pose.focal);
+    const juce::Vector3D<float> eye (0.0f, 0.0f, pose.focal);
+    const juce::Vector3D<float> normal (r[0][2], r[1][2], r[2][2]);
+    const auto facing = dotOf (normal, v);
+
+    if (std::abs (facing) < 0.000001f)
+        return std::nullopt;
+
+    const auto lambda = dotOf (normal, pose.offset - eye) / facing;
+    const auto d = eye + v * lambda - pose.offset;
+    // Multiplies by the transposed matrix, which is the inverse of a rotation.
+    const auto x = r[0][0] * d.x + r[1][0] * d.y + r[2][0] * d.z;
+    const auto y = r[0][1] * d.x + r[1][1] * d.y + r[2][1] * d.z;
+    return PlaneHit{juce::Point<float> (x, y) / sway.scale, lambda > 0.0f};
+}
+
+// The spot of the rounded plane closest to the given one, both measured from the plane's centre. A
+// spot on the plane comes back unchanged. On a plane of 1280 by 720 with a radius of 20, the spot
+// (-700, 0) becomes (-640, 0).
+juce::Point<float> nearestOnPlane (juce::Point<float> spot, juce::Point<float> plane, float radius)
+{
+    const auto half = plane * 0.5f;
+    const auto corner = std::min (radius, half.y);
+    const juce::Point<float> core (juce::jlimit (corner - half.x, half.x - corner, spot.x),
+                                   juce::jlimit (corner - half.y, half.y - corner, spot.y));
+    const auto away = spot - core;
+    const auto distance = away.getDistanceFromOrigin();
+    return distance <= corner ? spot : core + away * (corner / distance);
+}
+
+// A pointer position as the field gets it, and whether the pointer is on the visible picture.
+struct FieldTouch
+{
+    juce::Point<float> position;
+    bool onPicture = false;
+};
+
+FieldTouch touchOf (const PresetScreen& screen, const juce::MouseEvent& event)
+{
+    // Without a renderer no stage is drawing, so the field lies flat, all of it is visible and the
+    // point needs no mapping.
+    if (screen.field.getRenderer() == nullptr)
+        return {event.position, true};
+
+    const juce::Point<float> size ((float)screen.layer.getWidth(), (float)screen.layer.getHeight());
+    const auto centre = size * 0.5f;
+    const auto sway = screen.getSway();
+    const auto plane = PresetScreen::planeSize (size.x, size.y);
+    const auto hit = hitPlane (sway, event.position, size, PresetScreen::stageSeconds());
+    auto spot = hit ? hit->spot : event.position - centre;
+
+    // Far outside the screen the ray can meet a turned plane behind the eye, which puts the spot on
+    // the side opposite the pointer. Mirroring it brings it back to the pointer's side.
+    if (hit && !hit->ahead)
+        spot = -spot;
+
+    const auto nearest = nearestOnPlane (spot, plane, cornerRadius (sway));
+    const auto onPicture = hit && hit->ahead && plane.x > 0.0f && nearest == spot;
+    return {centre + nearest, onPicture};
+}
+
+// The layer's component property that marks a touch as handed to the field and not yet released.
+juce::Identifier heldKey (const juce::MouseEvent& event)
+{
+    return juce::Identifier ("heldTouch" + juce::String (event.source.getIndex()));
 }
 } // namespace
 
@@ -83,26 +173,14 @@
 juce::Point<float> PresetScreen::planeToField (const Sway& sway, juce::Point<float> point, juce::Point<float> fieldSize,
                                                double seconds)
 {
-    const auto pose = poseAt (sway, fieldSize, seconds);
-    const auto& r = pose.rotation;
-    const auto centre = fieldSize * 0.5f;
-    const auto e = point - centre;
-    const juce::Vector3D<float> v (e.x, e.y, -pose.focal);
-    const juce::Vector3D<float> eye (0.0f, 0.0f, pose.focal);
-    const juce::Vector3D<float> normal (r[0][2], r[1][2], r[2][2]);
-    const auto facing = dotOf (normal, v);
-
-    // A ray parallel to the plane never meets it, and the division below would blow up, so the
-    // point is returned unchanged.
-    if (std::abs (facing) < 0.000001f)
+    const auto hit = hitPlane (sway, point, fieldSize, seconds);
+
+    // A point whose ray never meets the plane is returned unchanged. The result is not limited to
+    // the visible plane; the layer does that for touches.
+    if (!hit)
         return point;
 
-    const auto lambda = dotOf (normal, pose.offset - eye) / facing;
-    const auto d = eye + v * lambda - pose.offset;
-    // Multiplies by the transposed matrix, which is the inverse of a rotation.
-    const auto x = r[0][0] * d.x + r[1][0] * d.y + r[2][0] * d.z;
-    const auto y = r[0][1] * d.x + r[1][1] * d.y + r[2][1] * d.z;
-    return centre + juce::Point<float> (x, y) / sway.scale;
+    return fieldSize * 0.5f + hit->spot;
 }
 
 juce::Point<float> PresetScreen::planeToField (juce::Point<float> point, juce::Point<float> fieldSize,
@@ -198,26 +276,39 @@
 
 juce::Point<float> PresetScreen::Layer::fieldPoint (const juce::MouseEvent& event) const
 {
-    // Without a renderer no stage is drawing, so the field lies flat and the point needs no
-    // mapping.
-    if (owner.field.getRenderer() == nullptr)
-        return event.position;
-
-    return owner.planeToField (event.position, {(float)getWidth(), (float)getHeight()}, stageSeconds());
+    // Off the picture this is the nearest point that is still visible.
+    return touchOf (owner, event).position;
 }
 
 void PresetScreen::Layer::mouseDown (const juce::MouseEvent& event)
 {
-    owner.field.touchDown (event.source.getIndex(), fieldPoint (event), pressureOf (event), event.eventTime);
+    const auto touch = touchOf (owner, event);
+
+    // The field goes on beyond the picture, so a press on the black would play a pad nobody sees.
+    if (!touch.onPicture)
+        return;
+
+    // Remembered until the release: the picture sways, so asking again later where the press began
+    // could give another answer.
+    getProperties().set (heldKey (event), true);
+    owner.field.touchDown (event.source.getIndex(), touch.position, pressureOf (event), event.eventTime);
 }
 
 void PresetScreen::Layer::mouseDrag (const juce::MouseEvent& event)
 {
+    // A drag that began on the black stays silent, even when it crosses the picture.
+    if (!getProperties().contains (heldKey (event)))
+        return;
+
     owner.field.touchMove (event.source.getIndex(), fieldPoint (event), pressureOf (event), event.eventTime);
 }
 
 void PresetScreen::Layer::mouseUp (const juce::MouseEvent& event)
 {
+    // Only a touch that the field was given is released there, wherever the pointer is by now.
+    if (!getProperties().remove (heldKey (event)))
+        return;
+
     owner.field.touchUp (event.source.getIndex(), fieldPoint (event), event.eventTime);
 }
 
@@ -371,9 +462,9 @@
     glUniform1f (at ("uFocal"), pose.focal);
     glUniform1f (at ("uScale"), sway.scale);
     glUniform3f (at ("uOffset"), pose.offset.x, pose.offset.y, pose.offset.z);
-    // The shader measures the radius before scaling, so dividing keeps the corner at 20 after it:
-    // a scale of 0.5 needs 40. The lower bound avoids a division by zero.
-    glUniform1f (at ("uRadius"), 20.0f / std::max (sway.scale, 0.01f));
+    // The shader measures the radius before scaling. The layer uses the same radius to tell which
+    // presses land on the picture.
+    glUniform1f (at ("uRadius"), cornerRadius (sway));
     glActiveTexture (GL_TEXTURE0);
     glBindTexture (GL_TEXTURE_2D, frameTexture);
     glUniform1i (at ("uTex"), 0);
